Inserting a table from the plus menu offers three ready-made sizes, and every other size has to be typed into the form behind "Custom Size…". That is a long way round for something like four rows by six columns. The Table submenu should also let people point at a size of up to 6 rows by 8 columns and see it before choosing, by mouse or keyboard. The existing entries should keep their order and results. A size picked this way should also become the starting numbers of the Custom Size form, so that adjusting it next time is quick.

The Table submenu has fixed entries that call `choose` with `RichTextAction::table(2, 2)`, `table(3, 3)` and `table(3, 4)`, and after them "Custom Size…", which opens a popover with a row and a column field. Anything outside those three sizes therefore goes through the popover. The limits of `TableSizeChoice` are 100 rows and 20 columns, so typing has to remain possible, but small tables are the common case and deserve something quicker.

More fixed entries would be the smallest answer, but they do not scale: a submenu covering even half of the sizes up to 6 by 8 would be a wall of near-identical labels. The labels are awkward as well. The comment beside the fixed entries already has to warn that the label names columns first while the action takes rows first. A grid of cells removes that ambiguity, because the user sees the shape of the table.

I therefore want a small widget, `TableSizeGrid`, placed in the submenu through a `QWidgetAction`. It lights the cells up to the one being pointed at, writes the size below them and reports the size through a `std::function`. With a callback instead of a signal, the class needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. The header stays as it is, and the rows and views that construct `EntryInsertionMenu` are not affected.

The position in the submenu matters for keyboard users. If the grid came first, opening the submenu with the Right key would put it in front of the 2 × 2 entry, and pressing Return straight away would no longer insert that table. I add the grid after "Custom Size…", so every present entry keeps its position and its result.

A widget inside a `QMenu` does not behave like an ordinary item, and the mouse handling has to respect that. Moves are recorded by the grid and then ignored, so that they propagate to the menu and its highlight leaves the previous item. Presses and releases stay accepted in the grid. If a release reached the menu, the menu would treat it as a click on the widget action and close without inserting anything. That would be an unpleasant result for a click on the caption, which belongs to no cell.

The menus also do not close by themselves when such a widget handles a click, so `pickTable` closes the submenu and then the top menu. It then calls `choose` through a queued `QMetaObject::invokeMethod`. The owner's callback may well rebuild the row that holds this button, and that would destroy the grid while its own mouse handler is still running. "Custom Size…" is already queued so that it runs after the menu has finished with the click, so this follows a pattern the submenu uses. Using `this` as the context object means that the call is dropped if the button is gone by then.

As a worked example, take a table of four rows and six columns. Today none of the fixed entries matches, so the user opens the popover, whose default numbers are 3 and 3, types 4 and 6 and confirms. With the grid, the cells start at a margin of 6 pixels and repeat every 18 pixels. A pointer at x = 100, y = 70 gives (100 - 6) / 18 = 5 in integer division, so column 6, and (70 - 6) / 18 = 3, so row 4. The caption reads "6 × 4", columns first like the existing label, and a click calls `choose` with `table(4, 6)`.

The borders of that calculation need care. A pointer in the left or top margin gives a numerator between -6 and -1, which truncates to 0 and so counts as the first column or row. At the right margin the quotient reaches 8, which would mean column 9, so the column is limited to 8. At y = 114 the row comes out as 7, which is the start of the caption, and there no size is selected. A pointer dragged outside the widget also selects nothing, so releasing the button there inserts nothing.

For the keyboard, the grid accepts focus, and `QMenu` hands focus to such a widget when its action becomes current. Right or Down lights the first cell, and the arrows then change the size by one. Return, Enter and Space pick it. With four rows and six columns lit, Down gives five rows and Return inserts `table(5, 6)`. An arrow that would step above the first row, left of the first column or below the sixth row is ignored, so it reaches the menu and works as ordinary menu navigation. Right in the eighth column simply stays there.

State must not leak from one opening to the next, because the submenu is kept between openings. The grid clears its selection when the pointer leaves, when it loses focus and when it is hidden. On hiding it also gives up its focus, because the submenu could otherwise remember it as its focus widget and send the first arrow key to the grid at the next opening, even though no item is highlighted there.

The picked size also goes into `m_lastTableSize`, which `showTableSize` passes as the popover's initial value. Someone who picked 4 by 6 and next wants 4 by 12 then finds 4 and 6 already filled in. The comment where the popover's numbers are stored speaks only of entered numbers, so it has to mention the grid too. The fixed entries do not touch that member, and I leave them that way.

Colours need no special handling on a refill. The menu's symbols are pixmaps tied to `m_symbolColor`, whereas the grid reads its palette on each paint. Unlit cells should have the same faint text colour as the button's hover fill, so I move that calculation into `faintTextColor` and let both paint functions call it. The hover fill keeps its alpha of 0.08 and its rounded shape. Ownership is simple too: the `QWidgetAction` is a child of the submenu and owns its default widget, so the existing loop that deletes old submenus disposes of the grid as well.

For accessibility, the grid takes the submenu's title as its name and the current size as its description, and the same description is painted as the caption. Since that text is only two numbers and a multiplication sign, it adds no new string to translate.

A test should open the submenu, send a mouse release at (100, 70) to the grid, process events and expect a single `onChoose` call with `EntryType::text` and `table(4, 6)`, with both menus hidden. A second test should release over the caption and expect no call and an open submenu. A third should drive the arrows, including Up from the first row, and pick with Return. It is also worth checking that "Custom Size…" opens with 4 and 6 after the first case, and that the existing entries still come first in the same order.

@@ -2,8 +2,9 @@
  * Draws a small plus button and turns what is picked in its menu into an entry type with an
  * optional rich text action for the owner's callback. The menu object is made on first show and
  * filled on first open, then refilled when the text colour differs from the one its symbols were
- * drawn in. Fixed choices report straight away; a custom table size goes through a popover that
- * reports by the same path. The owner hears when that popover opens and closes, so it can tell a
+ * drawn in. Fixed choices report straight away; a small table size can be picked in a grid of cells,
+ * which reports once the menus have closed, and any other goes through a popover that reports by the
+ * same path. The owner hears when that popover opens and closes, so it can tell a
  * focus change caused by it from the end of editing.
  */
 #include "Features/EntryRows/EntryInsertionMenu.h"
@@ -13,11 +14,128 @@
 #include "Features/EntryRows/TableSizePopover.h"
 #include "RichText/HeadingLevel.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidgetAction>
+
+#include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// The text colour, faint enough to lie behind a symbol or to mark an unlit cell.
+QColor faintTextColor(const QPalette& palette) {
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlphaF(0.08f);
+    return fill;
+}
+
+// The cells in the table submenu: those up to the pointer, or up to where the arrow keys went, light up
+// with their size written below, and a click or Return reports that size.
+class TableSizeGrid : public QWidget {
+public:
+    explicit TableSizeGrid(std::function<void(TableSizeChoice)> onPick)
+        : m_onPick(std::move(onPick)) {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(2 * margin + columnCount * pitch,
+                     2 * margin + rowCount * pitch + fontMetrics().height());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        select(sizeAt(event->position().toPoint()));
+        // Passed on, so the menu takes its highlight off the item the pointer came from.
+        event->ignore();
+    }
+    // Press and release stay here: the menu would take them for a click on an item and close.
+    void mousePressEvent(QMouseEvent* event) override { select(sizeAt(event->position().toPoint())); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        select(sizeAt(event->position().toPoint()));
+        if (event->button() == Qt::LeftButton)
+            pick();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            pick();
+            return;
+        }
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        TableSizeChoice next{.rows = m_size.rows + down, .columns = m_size.columns + right};
+        if (!m_size.isValid() && down + right > 0)
+            next = {.rows = 1, .columns = 1};
+        // Other keys, and arrows that lead out of the grid, are the menu's.
+        if ((down == 0 && right == 0) || !next.isValid() || next.rows > rowCount) {
+            event->ignore();
+            return;
+        }
+        next.columns = std::min(next.columns, columnCount);
+        select(next);
+    }
+    void leaveEvent(QEvent*) override { select(none); }
+    void focusOutEvent(QFocusEvent*) override { select(none); }
+    void hideEvent(QHideEvent*) override {
+        select(none);
+        // The submenu would otherwise open the next time with the keys going to the grid.
+        clearFocus();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                const bool lit = row < m_size.rows && column < m_size.columns;
+                painter.setBrush(lit ? palette().color(QPalette::Highlight) : faintTextColor(palette()));
+                painter.drawRoundedRect(
+                    QRectF(margin + column * pitch + 1, margin + row * pitch + 1, pitch - 2, pitch - 2), 3, 3);
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, margin + rowCount * pitch, 0, 0), Qt::AlignCenter,
+                         accessibleDescription());
+    }
+
+private:
+    static constexpr int rowCount = 6;
+    static constexpr int columnCount = 8;
+    static constexpr int pitch = 18;
+    static constexpr int margin = 6;
+    static constexpr TableSizeChoice none{.rows = 0, .columns = 0};
+
+    // The size up to the cell at `position`; none outside the grid and on the caption below the cells.
+    TableSizeChoice sizeAt(QPoint position) const {
+        const int row = (position.y() - margin) / pitch + 1;
+        const int column = (position.x() - margin) / pitch + 1;
+        if (!rect().contains(position) || row > rowCount)
+            return none;
+        return {.rows = row, .columns = std::min(column, columnCount)};
+    }
+    void select(TableSizeChoice size) {
+        if (size.rows == m_size.rows && size.columns == m_size.columns)
+            return;
+        m_size = size;
+        // Columns first, as in the submenu's labels.
+        setAccessibleDescription(
+            size.isValid() ? QStringLiteral("%1 × %2").arg(size.columns).arg(size.rows) : QString());
+        update();
+    }
+    void pick() {
+        if (m_size.isValid())
+            m_onPick(m_size);
+    }
+
+    std::function<void(TableSizeChoice)> m_onPick;
+    TableSizeChoice m_size = none;
+};
+
+} // namespace
 
 EntryInsertionMenu::EntryInsertionMenu(Options options, QWidget* parent)
     : QToolButton(parent)
@@ -49,7 +167,8 @@
 
 void EntryInsertionMenu::fill(QMenu& menu) {
     // Clearing the menu removes a submenu's action but not the submenu, which is a child widget of
-    // the menu. Without this loop each refill would leave another table submenu behind.
+    // the menu. Without this loop each refill would leave another table submenu behind, with its
+    // size grid.
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu())
             submenu->deleteLater();
@@ -70,6 +189,19 @@
     menu.addAction(symbol("chevron.left.forwardslash.chevron.right"), tr("Code Block"), this,
                    [this] { choose(EntryType::text, RichTextAction::codeBlock()); });
     QMenu* tables = menu.addMenu(symbol("tablecells"), tr("Table"));
+    // A click in the grid does not close the menus by itself. The choice is queued, since the owner's
+    // callback may delete this button while the grid is still handling the click.
+    const auto pickTable = [this, tables, top = &menu](TableSizeChoice size) {
+        tables->close();
+        top->close();
+        QMetaObject::invokeMethod(
+            this,
+            [this, size] {
+                m_lastTableSize = size;
+                choose(EntryType::text, RichTextAction::table(size.rows, size.columns));
+            },
+            Qt::QueuedConnection);
+    };
     tables->addAction(tr("2 × 2"), this, [this] { choose(EntryType::text, RichTextAction::table(2, 2)); });
     tables->addAction(tr("3 × 3"), this, [this] { choose(EntryType::text, RichTextAction::table(3, 3)); });
     // The label names columns first, but the action takes rows first: 4 columns × 3 rows is
@@ -79,6 +211,12 @@
     // Queued, so the popover opens from the event loop after the menu has finished handling the
     // click.
     tables->addAction(tr("Custom Size…"), this, &EntryInsertionMenu::showTableSize, Qt::QueuedConnection);
+    // Last, so the entries above keep their places for the keyboard. The action owns the grid.
+    auto* grid = new TableSizeGrid(pickTable);
+    grid->setAccessibleName(tables->title());
+    auto* gridAction = new QWidgetAction(tables);
+    gridAction->setDefaultWidget(grid);
+    tables->addAction(gridAction);
 }
 
 EntryInsertionMenu::~EntryInsertionMenu() {
@@ -115,7 +253,8 @@
     connect(m_tableSize, &Popover::closed, this, [this] {
         if (!m_tableSize)
             return;
-        // The numbers last entered come back the next time, while this menu lives.
+        // The numbers last entered here, or picked in the grid since, come back the next time, while
+        // this menu lives.
         m_lastTableSize = m_tableSize->choice();
         // Deleted later because the popover is still emitting its signal. The pointer is cleared
         // before the owner is told, so a callback finds no popover open.
@@ -130,11 +269,9 @@
     QPainter painter(this);
     if (m_options.drawsHoverFill && isEnabled() && underMouse()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.08f);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(shape, fill);
+        painter.fillPath(shape, faintTextColor(palette()));
     }
     QColor accent = palette().color(QPalette::Highlight);
     if (!isEnabled())
